The PulseAudio source listing passes off incomplete answers as complete ones. When the server fails the source request, the sources received so far, or none, count as the full list, and the listing made ahead at start-up keeps them for the first device check. When the server names no default source, or names one it did not list, the first listed source is shown as the default and can no longer be opened as itself.

A failed source request should count as a failed listing, without waiting for the other reply. With sources listed but the default not among them, device 0 should be a separate entry labelled "Default input", followed by every listed source under its own name.

The listing sends two requests over one connection, one for the server info, which carries the default source's name, and one for the source list. Each callback records in `Listing` that its reply has come, and `ListOver` waits until both flags are set, the connection drops or `ReplyTimeout` passes. The flags `haveServerInfo` and `haveSources` are plain booleans, so they can say that a request is over but not how it ended.

That matters most in `OnSource`. PulseAudio calls a list callback once per entry with `last` equal to 0, then once more with a positive `last` at the end of the list, or with a negative one when the request failed. The present condition `last != 0 || info == nullptr` puts the last two cases together and sets `haveSources` for both. A failed request therefore looks exactly like a finished one.

Take a server that sends two sources, `mic_a` and `mic_b`, and then fails the request with `last` at -1. Today `sources` holds those two entries, `haveSources` is true, and once the server info has arrived `ListOver` returns true. If the failure comes first, the result is also true, with an empty vector. In neither case can the caller tell that the server never finished its answer.

`ListAhead` makes this worse. It stores whatever `ListOver` accepted in `listedAhead` and ties it to the connection, and the first wave-input call is meant to take that listing instead of asking again. One failed request during start-up is thus handed to the first device check as if it were the machine's real set of sources, even though a fresh request might succeed.

The second weakness is in `InDeviceOrder`. It looks for the source whose name equals `defaultSource` and rotates it to the front, but it then clears the front entry's name whether or not the search found anything. An empty name means that the server picks its default, so a source that merely came first in the list loses its own name while keeping its description.

Suppose the server info names `usb_mic`, but that source is unplugged before the list is answered, and the list holds `builtin` followed by `hdmi_monitor`. The present code returns an entry with an empty name and the description of `builtin`, then `hdmi_monitor`. Device 0 shows one source while recording whatever the server chooses, and nothing in the list opens `builtin` specifically. The same happens when the info reply is null and `defaultSource` stays empty.

The first fault has one cause, which is that the listing does not keep track of what the server left unanswered. So I replace the booleans with a three-valued `Answer`: `Awaited`, `Given` or `Refused`. `Listing` then answers the two questions that `ListOver` has, whether anything is left to wait for and whether the result can be used. Adding a third boolean for failure would also work, but it would allow combinations that mean nothing.

The two requests do not weigh the same. Without the source list there is nothing to return, so a refused list settles the wait at once and makes `ListOver` return false, even if the server info is still outstanding. Refused server info only leaves the default unnamed, and the sources remain usable. Treating that as a failure too would take working microphones away from a user, so `Complete()` requires only that the info request has ended and that the list was given.

With the new lines, the two-source example sets `sourceList` to `Refused` when `last` is -1. `Settled()` becomes true, the wait ends, and `Complete()` is false, so `ListOver` returns false. `ListAhead` stores nothing in that case, which leaves the first caller to ask the server itself. A callback with `last` at 0 and a null `info`, which the library should not produce, also counts as refused now, because it does not mark the end of a list.

Because the wait can now end while the server info request is still running, cancelling what is left matters more than before. I move the state check, the cancel and the unref into a small `Request` class that does them in its destructor. The two requests are declared after the `Lock`, so they are destroyed before it, and the cancelling still happens with the loop locked, as it does today. `ListOver` then becomes a single return expression, and a request that could not be sent still makes it return false.

For the unknown default, I considered leaving every source with its own name and adding no entry. Device 0 would then be an ordinary source, which breaks the rule that device 0 follows the server's default. The other way is to put a separate entry in front, with an empty name and the label "Default input". For the example above the result is that entry, then `builtin`, then `hdmi_monitor`, each of the last two with its name intact.

The visible consequence is one more device than the server listed, in that case only. When the default is found, the rotation and the cleared name work as they do now, so the order and the count stay the same. An empty source list returns early and stays empty, because a "Default input" entry would promise a device on a machine that has none.

The result type of `ListSources` does not change, but its comment must also mention a refusal. In the back-end contract, false from `listSources` means that no server could be reached, and a server that will not list its sources is as good as unreachable for a device check. I expect the core to report no devices then, as it does for a missing server, though that is worth checking.

A test should pin down a few things. A list that ends with a negative `last` after one or more entries must make the listing fail without using up the 1500 ms of `ReplyTimeout`, and it must not be kept by `ListAhead`. A default that is absent from the list must give one extra leading entry, with all listed names still present in the server's order. A default that is present must give the same vector as today, and a finished empty list must remain a success with no entries.

@@ -12,12 +12,27 @@
 
 constexpr std::chrono::milliseconds ReplyTimeout{1500};
 
+// What has come of one request to the server.
+enum class Answer { Awaited, Given, Refused };
+
 struct Listing {
     pa_threaded_mainloop* loop;
-    std::string defaultSource{};
+    std::string defaultSource{}; // empty: the server named none
     std::vector<WaveInSource> sources{};
-    bool haveServerInfo = false;
-    bool haveSources = false;
+    Answer serverInfo = Answer::Awaited;
+    Answer sourceList = Answer::Awaited;
+
+    // Whether nothing is left to wait for. A refused source list settles it alone: without the
+    // sources, the default's name is of no use.
+    bool Settled() const {
+        return sourceList == Answer::Refused ||
+               (serverInfo != Answer::Awaited && sourceList != Answer::Awaited);
+    }
+    // Whether the server listed its sources to the end. Refused server info does not spoil the
+    // list: it only leaves the default unnamed.
+    bool Complete() const {
+        return serverInfo != Answer::Awaited && sourceList == Answer::Given;
+    }
 };
 
 void OnServerInfo(pa_context*, const pa_server_info* info, void* data) {
@@ -25,14 +40,16 @@
     if (info != nullptr && info->default_source_name != nullptr) {
         listing->defaultSource = info->default_source_name;
     }
-    listing->haveServerInfo = true;
+    listing->serverInfo = info != nullptr ? Answer::Given : Answer::Refused;
     Pulse().pa_threaded_mainloop_signal(listing->loop, 0);
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int last, void* data) {
     auto* listing = static_cast<Listing*>(data);
     if (last != 0 || info == nullptr) {
-        listing->haveSources = true;
+        // Positive at the end of the list; negative when the request failed, and then what
+        // came before is not the whole list.
+        listing->sourceList = last > 0 ? Answer::Given : Answer::Refused;
         Pulse().pa_threaded_mainloop_signal(listing->loop, 0);
         return;
     }
@@ -41,44 +58,64 @@
          info->description != nullptr ? info->description : (info->name ? info->name : "")});
 }
 
-// One listing over `connection`; false when it did not answer in time.
+// One request on its way, made and ended with the loop locked. Cancelled at its end if it still
+// runs, so that a late reply cannot reach the listing after it is gone.
+class Request {
+public:
+    explicit Request(pa_operation* operation) : operation_(operation) {}
+    ~Request() {
+        if (operation_ == nullptr) {
+            return;
+        }
+        if (Pulse().pa_operation_get_state(operation_) == PA_OPERATION_RUNNING) {
+            Pulse().pa_operation_cancel(operation_);
+        }
+        Pulse().pa_operation_unref(operation_);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when it could not even be asked.
+    bool Sent() const { return operation_ != nullptr; }
+
+private:
+    pa_operation* operation_;
+};
+
+// One listing over `connection`; false when the server did not answer in time or did not list
+// its sources to the end.
 bool ListOver(PulseConnection& connection, Listing& listing) {
+    // Declared first, to be released last: the requests end with the loop still locked.
     PulseConnection::Lock lock(connection);
-    pa_operation* info =
-        Pulse().pa_context_get_server_info(connection.Context(), OnServerInfo, &listing);
-    pa_operation* list =
-        Pulse().pa_context_get_source_info_list(connection.Context(), OnSource, &listing);
-    const bool answered =
-        info != nullptr && list != nullptr &&
-        connection.WaitUntil(
-            [&] {
-                return (listing.haveServerInfo && listing.haveSources) || !connection.Connected();
-            },
-            ReplyTimeout) &&
-        listing.haveServerInfo && listing.haveSources;
-    // Cancelled so that a late reply cannot reach the listing after it is gone.
-    for (pa_operation* operation : {info, list}) {
-        if (operation != nullptr) {
-            if (Pulse().pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-                Pulse().pa_operation_cancel(operation);
-            }
-            Pulse().pa_operation_unref(operation);
-        }
-    }
-    return answered;
-}
+    const Request info(
+        Pulse().pa_context_get_server_info(connection.Context(), OnServerInfo, &listing));
+    const Request list(
+        Pulse().pa_context_get_source_info_list(connection.Context(), OnSource, &listing));
+    return info.Sent() && list.Sent() &&
+           connection.WaitUntil([&] { return listing.Settled() || !connection.Connected(); },
+                                ReplyTimeout) &&
+           listing.Complete();
+}
+
+// What people see for device 0 when none of the listed sources is known to be the default.
+constexpr const char* UnknownDefaultDescription = "Default input";
 
 // The sources in device order: the default first, named "" (device 0 records whatever the
-// server's default is when the stream connects: the server picks it).
+// server's default is when the stream connects: the server picks it). When the server named no
+// default, or one it did not list, device 0 is an entry of its own, so that no other source is
+// taken for the default and each can still be opened by its name.
 std::vector<WaveInSource> InDeviceOrder(Listing& listing) {
     std::vector<WaveInSource> sources = std::move(listing.sources);
+    if (sources.empty()) {
+        return sources;
+    }
     const auto byDefault = std::find_if(sources.begin(), sources.end(), [&](const WaveInSource& s) {
         return s.name == listing.defaultSource;
     });
-    if (byDefault != sources.end()) {
+    if (byDefault == sources.end()) {
+        sources.insert(sources.begin(), WaveInSource{"", UnknownDefaultDescription});
+    } else {
         std::rotate(sources.begin(), byDefault, byDefault + 1);
-    }
-    if (!sources.empty()) {
         sources.front().name.clear();
     }
     return sources;
@@ -93,6 +130,7 @@
 
 void ListAhead(const std::shared_ptr<PulseConnection>& connection) {
     Listing listing{connection->Loop()};
+    // A listing that failed is not kept: the first caller then asks the server itself.
     if (ListOver(*connection, listing)) {
         std::lock_guard lock(listedAheadMutex);
         listedAhead = InDeviceOrder(listing);
@@ -112,7 +150,8 @@
     return taken;
 }
 
-// False when no server answered in time.
+// False when no server answered in time, or when the one that did would not list its sources to
+// the end.
 bool ListSources(std::vector<WaveInSource>& sources) {
     int error = PA_OK;
     std::shared_ptr<PulseConnection> connection = PulseConnection::Shared(error);
